The JSON lexer looks at string contents and whitespace one byte at a time, even where a long stretch holds nothing that could end it. Texts with long string values or deep indentation therefore cost a full loop turn for every byte. Long runs of plain ASCII in strings, and the indentation after a line break, should be passed several bytes at a time. Strings whose bytes go unchecked when dropped should gain the same for non-ASCII bytes. Tokens, decoded text and the inputs that are refused must stay exactly as they are, whatever the byte order of the machine.

The inner loop of `string()` reads one byte, compares it with the quote, the backslash and the control limit 0x20, then checks whether it is ASCII or whether `loose` is set, and finally moves `p_` by one. For a key of a few letters that is fine. For a string value of many kilobytes it means the same few comparisons for every byte, although almost none of them ever finds anything. `skip_space()` has the same shape, with up to four comparisons for every blank of an indented line.

Both loops ask a question that can be put to eight bytes at once: where is the first byte that ends this run? If a 64-bit word holds no such byte, the position can move by eight. If it does hold one, its index in the word gives the exact place to stop. The loop around the scan can then stay as it is, because it still decides what the stopping byte means.

I prefer portable word arithmetic to vector intrinsics. Intrinsics would need one version per instruction set and a fallback, which is a lot of machinery for a small lexer. A search with `memchr` does not fit either: a string run ends at a quote, a backslash, any control character or, in the strict case, any byte from 0x80 up, and `memchr` looks for a single value. The standard `<bit>` and `<cstring>` headers are enough for the word version.

The arithmetic has to be exact for every byte. The well-known trick of subtracting one from each byte can mark a wrong byte above a true match, because the borrow travels upwards. That is harmless when the lowest mark is the one taken, but on a big-endian machine the first byte in memory is the highest one. So `bytes_below` clears the top bit of each byte and adds 0x80 minus the limit. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbour. Equality then follows by a XOR with the wanted character and a test for bytes below 1.

With exact marks, byte order matters in one place only. `first_marked` counts zero bits from the low end on a little-endian machine and from the high end on a big-endian one, and divides by eight. A `static_assert` refuses to build for any other order, since neither count would be right there.

The end of the text needs care, because a full load there would read past `end_`. `load_word` copies only the bytes that are left and leaves the rest of the word zero. A zero byte is a control character for a string and is not JSON whitespace, so both classifiers mark it. A short word therefore always stops the run, at the latest at `end_`, and the step of eight is taken only after a full load. The load is a `memcpy`, so the alignment of the text does not matter. `run_end` also checks for an empty range before it loads anything.

Take the text `"abcdefghij"` with nothing after it. Today the inner loop moves ten times and breaks on its eleventh turn, at the closing quote. With the word scan, the first load holds `abcdefgh` and has no mark. The second load has three bytes left, `ij"`, and the first mark is at index 2. `p_` ends on the same quote, and the enclosing loop breaks there on its next turn.

Non-ASCII text keeps its checks. For `"café"` in UTF-8, the strict classifier marks the byte C3 at index 3, so the run ends there, and the loop hands that position to `utf8_length()` as it does today. When `loose` is set, bytes from 0x80 up are not marked, so the run goes on to the closing quote, which matches the present condition `c < 0x80 || loose`. A strict string written mostly in a non-Latin script gains little, because each of its multi-byte characters still goes through `utf8_length()`.

The loop must also keep making progress. `run_end` is called only after the byte at `p_` has passed the break test and is either ASCII or allowed by `loose`. That byte is therefore never marked, and each call moves by at least one. A raw control character or a missing closing quote leaves `p_` where the byte loop would leave it, so what follows the scan sees the same position.

For whitespace I do not want to load a word at every call. In compact text there is usually no blank, or just one after a comma or a colon, and a byte test is the cheapest answer. A long stretch is most likely the indentation after a line break, so only a `\n` switches to the word scan. A line break followed by twelve spaces and a quote takes thirteen steps today. With the change, the line break is taken as a byte, one full word covers eight spaces, and the next word stops at index 4. Blank lines and `\r\n` inside the stretch are covered as well, since all four whitespace characters belong to the run.

No caller has to change. The walk over the lexer passes its buffer to `next()` and checks the token it gets back, and both keep their meaning. The comments do need a word about the new scan: the file's introduction and the one above `string()` should say that runs are passed in words.

Some fixed words checked at compile time pin down the classifiers at their borders: 0x1F against 0x20, 0x7F against 0x80, and a zero byte next to 0xFF. A test through the public interface should put a quote, an escape, a control character and a two-byte character at each offset from 0 to 16 of a string. It should compare the decoded text or the failure with what is expected, and cut the text short at each length so that the partial load is covered too. The same idea works for indentation of varying width in front of a value.

@@ -4,13 +4,16 @@
  * close() can match brackets. Scalars and closed containers end in after_value(), which returns
  * the machine to the enclosing container or to the end of the text. A failure is kept in failed_
  * and stops all later reading. Skipping runs the same machine without a text buffer, with
- * skipping_ set so that strings and numbers may be checked more loosely.
+ * skipping_ set so that strings and numbers may be checked more loosely. Long runs inside strings
+ * and the indentation of a line are passed eight bytes at a time by run_end().
  */
 #include "util/json_lexer.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -48,6 +51,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The functions below look at eight bytes of text at once. Their answers are marks: the top bit of
+// each byte that matches, and no other bit.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Marks the bytes below `limit`, which is 1 to 0x80. A byte's sum is at most 0x7F + 0x7F, so
+// nothing carries into its neighbour and every mark is exact.
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t limit) {
+    const std::uint64_t sums = (word & ~kTopBits) + (0x80 - limit) * kEachByte;
+    return ~(sums | word) & kTopBits;
+}
+
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
+    return bytes_below(word ^ (static_cast<unsigned char>(c) * kEachByte), 1);
+}
+
+// Marks what ends a plain run in a string; bytes from 0x80 up end it unless `high_bytes` is set.
+constexpr std::uint64_t string_stops(std::uint64_t word, bool high_bytes) {
+    const std::uint64_t marks = bytes_below(word, 0x20) | bytes_equal(word, '"') | bytes_equal(word, '\\');
+    return high_bytes ? marks : marks | (word & kTopBits);
+}
+
+// Marks what is not JSON whitespace.
+constexpr std::uint64_t space_stops(std::uint64_t word) {
+    return kTopBits & ~(bytes_equal(word, ' ') | bytes_equal(word, '\t') | bytes_equal(word, '\n') |
+                        bytes_equal(word, '\r'));
+}
+
+static_assert(bytes_below(0x807F21201F0100FF, 0x20) == 0x0000000080808000);
+static_assert(bytes_below(0x807F21201F0100FF, 1) == 0x0000000000008000);
+static_assert(string_stops(0x20217F80225C1F41, false) == 0x0000008080808000);
+static_assert(string_stops(0x20217F80225C1F41, true) == 0x0000000080808000);
+static_assert(space_stops(0x20090A0D0B00A021) == 0x0000000080808080);
+
+// Index in memory order of the first marked byte; `marks` is not 0.
+std::size_t first_marked(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The next eight bytes, with zeros in place of those past `end`.
+std::uint64_t load_word(const char* p, const char* end) {
+    std::uint64_t word = 0;
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left >= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+    } else {
+        std::memcpy(&word, p, left);
+    }
+    return word;
+}
+
+// The first byte from p on that `stops` marks, or `end`. `stops` must mark a zero byte: a short
+// word at the end of the text then always ends the run, and p never steps past `end`.
+template <class Stops>
+const char* run_end(const char* p, const char* end, Stops stops) {
+    while (p != end) {
+        const std::uint64_t marks = stops(load_word(p, end));
+        if (marks != 0) return p + first_marked(marks);
+        p += sizeof(marks);
+    }
+    return p;
+}
+
 }  // namespace
 
 JsonLexer::JsonLexer(std::string_view text, JsonLexerOptions options)
@@ -61,7 +130,10 @@
 }
 
 void JsonLexer::skip_space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) {
+        // A long stretch is likely only after a line break, as the indentation of the next line.
+        if (*p_++ == '\n') p_ = run_end(p_, end_, space_stops);
+    }
 }
 
 // Each state consumes exactly one token, along with the comma before it or the colon after a key.
@@ -246,7 +318,8 @@
 
 // Expects p_ at the opening quote and leaves it after the closing one. Plain stretches are copied
 // in one piece and escapes are decoded one by one between them. On failure, `text` may already
-// hold the part decoded so far.
+// hold the part decoded so far. Runs of ASCII are scanned in words; other characters are checked
+// one by one, or pass with the run when the string is read loosely.
 bool JsonLexer::string(JsonTextBuffer* text) {
     ++p_;
     const bool loose = !text && skipping_ && options_.dropped_grammar_only;
@@ -256,7 +329,8 @@
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"' || c == '\\' || c < 0x20) break;
             if (c < 0x80 || loose) {
-                ++p_;
+                // c does not end the run, so this moves by at least one byte.
+                p_ = run_end(p_, end_, [loose](std::uint64_t word) { return string_stops(word, loose); });
                 continue;
             }
             const std::size_t n = utf8_length();
